The model that the status-text fuzz target compares the library against is more tangled than the rules it states. It splits the text again for every letter tested, splits it twice for one replacement, and writes out the cut at the first NUL in two places. The edited group also reaches the model as a bare bool. A model is only useful if a reader can trust it at a glance, so please simplify it and have it do each of these steps once. Every check, message and expected text must stay as it is.

The model is the part of this target that has to be obviously right, because when it disagrees with ReplaceStatusLetter or HasStatusLetter, somebody has to decide which side is wrong. At the moment the model takes some effort to read. Tokens keeps a start index and a comma index in an endless loop and spells out std::string::npos three times. ModelReplace walks the text by kind and then joins a vector in a separate loop. None of this is incorrect, but it is more machinery than the rules need.

It also repeats work. ModelHasLetter calls Tokens and tests the tokens for an entry flag, up to the one where it finds the letter, each time it is asked, and the target asks once per letter of StatusLetters and ExitLetters. According to status.h those are nine letters, so one input is split nine times for an answer that a single pass can give. ModelReplace loops over three kinds, skips the token loop for the edited one, and so calls Tokens twice and KindOf twice per token. The target accepts inputs of up to 100000 bytes, so this repetition has a cost, although readability is my main reason.

For the letter test I turn the question round. One function, ModelWordStarts, returns the upper-case first letters of all words outside entry flags, and the loop over the tested letters only looks each letter up in that string. The rule for a word start stays: the character is at index 0 of its token or follows a non-letter. I also require the character itself to be a letter, because the function now collects characters instead of comparing them with one given letter. The old comparison would match a comparable non-letter if it were asked for one, but the target only asks for status and exit letters, so no answer differs.

Take the text "incomplete, Pass". Its tokens are "incomplete" and " Pass". Today ModelHasLetter returns true for I and for P, and false for N, because the n in "incomplete" follows a letter. With the new function the string is "IP": the space at the front of the second token is not a letter and is not collected, while the P after it is. Looking up I and P succeeds and looking up N fails, so the three results are the same as before.

For the replacement, one pass over the tokens is enough if each token is appended to a string chosen by its kind. The edited kind receives no tokens from the text, and its string is set to the letter instead. The result is then the status, other and exit strings in that order, which makes the shape visible in one expression. Tokens of kind kDropped also land in a string, but that string is not part of the result. I prefer this to keeping the pass per kind with a precomputed token list, since that would still need the separate join and the special case inside the loop.

Each appended token carries a trailing comma, so the joined text always ends with one comma too many, and pop_back removes it. This is safe because the edited kind always contributes the letter and its comma, so the joined string is never empty. For the text "P,x,L" with the letter C and kStatusGroup, the present code collects "C", "x" and "L" and joins them to "C,x,L". The new code builds "C,", "x," and "L,", concatenates them to "C,x,L," and drops the last comma, which gives the same text.

A NUL letter deserves a careful look, because the fuzzer chooses that byte freely. With kExitGroup and the text "x", the present code joins "x", a comma and the NUL, and cuts at the NUL, which leaves "x,". The new code has a comma after the NUL until pop_back removes it, and the cut again leaves "x,". With kStatusGroup the NUL comes first and both versions give an empty text. The cut has to remain the last step, so I keep the comment that explains it.

That cut is the same operation that derives text from bytes in the target itself, so I give it one name, UpToNul, and use it in both places. When there is no NUL, find returns npos and substr takes the whole string, exactly as now. I also pass the StatusGroup straight to ModelReplace. The bool exitEdit only makes the caller translate a value that the model can translate where it needs it.

Tokens becomes a loop over characters that opens a new token at each comma and otherwise appends to the last one. It starts with one empty token, so an empty text still yields a single empty token, and "a,,b" still yields "a", an empty token and "b". A trailing comma still produces a final empty token. I could share a splitter with the library instead, but the model is worth having only while it is independent of the routine it checks.

No new check is needed, since the existing comparisons already exercise the whole model against the library, and their messages stay as they are. What is worth confirming with this target is a handful of inputs: an empty text, a text of commas only, a NUL letter with each group, and a text with an entry flag between other tokens. All the helpers I rename or add sit in the unnamed namespace, so no other file can depend on them.

@@ -21,15 +21,18 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The bytes as a C string reads them: up to the first NUL, if there is one.
+std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
 std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        tokens.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return tokens;
-        start = comma + 1;
+    std::vector<std::string> tokens(1);
+    for (char c : text) {
+        if (c == ',')
+            tokens.emplace_back();
+        else
+            tokens.back() += c;
     }
+    return tokens;
 }
 
 std::string Trimmed(const std::string& token) {
@@ -44,13 +47,15 @@
     return word == "AB-INITIO" || word == "RESUME";
 }
 
-bool ModelHasLetter(const std::string& text, char letter) {
+// The first letters of the text's words, in upper case, entry flags passed over.
+std::string ModelWordStarts(const std::string& text) {
+    std::string starts;
     for (const std::string& token : Tokens(text)) {
         if (IsEntryFlag(token)) continue;
         for (size_t i = 0; i < token.size(); ++i)
-            if ((i == 0 || !IsLetter(token[i - 1])) && Upper(token[i]) == letter) return true;
+            if ((i == 0 || !IsLetter(token[i - 1])) && IsLetter(token[i])) starts += Upper(token[i]);
     }
-    return false;
+    return starts;
 }
 
 enum Kind { kDropped, kStatus, kOther, kExit };
@@ -66,19 +71,17 @@
     return kOther;
 }
 
-std::string ModelReplace(const std::string& text, char letter, bool exitEdit) {
-    std::vector<std::string> out;
-    for (Kind kind : {kStatus, kOther, kExit}) {
-        if (kind == (exitEdit ? kExit : kStatus)) {
-            out.push_back(std::string(1, letter));
-            continue;
-        }
-        for (const std::string& token : Tokens(text))
-            if (KindOf(token) == kind) out.push_back(token);
+std::string ModelReplace(const std::string& text, char letter, StatusGroup group) {
+    const Kind edited = group == kExitGroup ? kExit : kStatus;
+    std::string parts[kExit + 1];  // the tokens of each kind, a comma after each token
+    for (const std::string& token : Tokens(text)) {
+        Kind kind = KindOf(token);
+        if (kind != edited) parts[kind] += token + ",";
     }
-    std::string joined;
-    for (size_t i = 0; i < out.size(); ++i) joined += (i ? "," : "") + out[i];
-    return joined.substr(0, joined.find('\0'));  // a NUL letter ends the text
+    parts[edited] = std::string(1, letter) + ",";
+    std::string joined = parts[kStatus] + parts[kOther] + parts[kExit];
+    joined.pop_back();  // the comma after the last token
+    return UpToNul(joined);  // a NUL letter ends the text
 }
 
 // A block holding exactly the given bytes, as a host or a file would hand it.
@@ -98,10 +101,11 @@
     char letter = static_cast<char>(data[0]);
     StatusGroup group = (data[1] & 1) ? kExitGroup : kStatusGroup;
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::string text = bytes.substr(0, bytes.find('\0'));
+    std::string text = UpToNul(bytes);
 
+    std::string starts = ModelWordStarts(text);
     for (char tested : std::string(StatusLetters) + ExitLetters)
-        fuzz::Check(HasStatusLetter(text.c_str(), tested) == (ModelHasLetter(text, tested) ? 1 : 0),
+        fuzz::Check(HasStatusLetter(text.c_str(), tested) == (starts.find(tested) != std::string::npos ? 1 : 0),
                     "HasStatusLetter finds the letter exactly at word starts");
     fuzz::Check(HasStatusLetter(nullptr, 'C') == 0, "a null text has no letter");
 
@@ -109,7 +113,7 @@
     HGLOBAL edited = ReplaceStatusLetter(BlockOf(bytes), letter, group);
     fuzz::Check(edited != nullptr, "ReplaceStatusLetter gives the block back");
     fuzz::Check(GlobalSize(edited) >= 100, "the working block holds at least 100 bytes");
-    std::string expected = ModelReplace(text, letter, group == kExitGroup);
+    std::string expected = ModelReplace(text, letter, group);
     fuzz::CheckEqual(expected, fuzz::TakeText(edited), "ReplaceStatusLetter gives the status shape");
     fuzz::Check(ReplaceStatusLetter(nullptr, letter, group) == nullptr, "a null handle gives null");
     return 0;
